When clients are included in the listing, a client that has no projects is silently left out. A freelancer who books time straight to such a client therefore has no item for it in the tree, although the setting's tool tip promises posting time to a client. Please add a second setting, off by default, that also lists the clients without projects, so that time can be tracked on them and posted to them. It should only matter while clients are included, and accounts that leave it off must get the same listing as today.

The client section of the listing runs inside the branch for `includeClientsInListing`. For each contact it makes a node, collects the project items whose `contact_id` matches the node's `subprojectID()`, adds them as subprojects, and then appends the client to `listed` only if `client->hasSubprojects()` is true. That last condition is the whole cause: a client nobody has created a project for is built and then discarded, without any way for the user to ask for it.

This matters because of what the existing setting says. Its tool tip reads "List clients with their projects, to post time to a client.", yet a client that would most naturally receive time directly, because it has no project to carry it, is exactly the one that is missing. In this program the menu item that posts time is not offered for a parent node, so a client without children is also the more useful one to have as a posting target.

Simply dropping the `hasSubprojects()` condition would be shorter, but it would change the tree of every account that already includes clients and has any without projects. An account with a long list of old contacts would suddenly show all of them, and the present filter looks deliberate. So I want a separate boolean, off by default, and the condition becomes `client->hasSubprojects() || includesEmptyClients`. With the setting off, the second operand is false and the outcome is the one the present condition gives.

I also considered turning the existing boolean into a choice of three values. That would change the meaning of a value already stored in users' accounts, and it would need a kind of setting other than the boolean used here. A second entry in the settings table leaves `includeClientsInListing` and its stored key alone. An account saved before the new setting exists has no value for the new stored key, and it gets the declared default, which is false.

The key for the new setting can live beside the group constants in the unnamed namespace, since this code is what reads it. It has the same type, `ZTSettingKey<bool>`, as the existing key, so `setting()` returns a plain `bool` for it. The base class stores and binds declared settings by key, so declaring the entry covers storing and reading. Whether the account's form is generated from the table or drawn by hand still has to be checked; a hand-drawn form would need a checkbox bound to `includeClientsWithoutProjects`.

As an example, take contacts with ids 7 and 8 and one project whose `contact_id` is 7, all of them with the fields a node needs. Under the present lines, client 7 gets one subproject and is appended, while client 8 gets none and is dropped, so the Clients group holds one node. Under the new lines with the setting off, the group is the same. With it on, the group holds both, in the order the service sends them: 7 with its project, and 8 as a node without children.

A second example is an account that has contacts but no projects at all. Today `listed` stays empty, so the Clients group gets no children and presumably disappears from the final result. With the new setting on, every contact that can be made into a node is listed and the group has content. If clients are not included, the branch is never entered, the contacts are not requested, and the new setting has no effect. The comment above the settings table should say so, because it currently speaks of a single setting.

One edge case is a client whose project items exist but cannot be turned into nodes, probably because a name or short code is missing. Its node ends up without subprojects, so it counts as a client without projects: left out by default and listed when the setting is on. I think that is right, since the user otherwise has nothing under that client to book time on. The new setting is read once before the loop, because the setup form can write settings while a sync is running, and one listing should not treat half its clients differently.

The loop body now has to decide what to keep as well as match projects to clients, so I move the matching into a small helper, `projectItemsOfClient`, which takes the project items and the client's id. The comparison stays as it is: the `contact_id` is turned into text and compared with the optional id. The client loop then reads as two steps, filling the node and deciding whether it is listed.

A test should load the example account under three combinations: both settings off, only clients included, and both on. It should pin that client 8 appears only in the last one, without subprojects and with its own id as `subprojectID()`. A further check worth having is that time on client 8 is posted under `entry[client_id]`. Posting probably handles that already, since the node carries `kClientsID` like any other client.

@@ -3,6 +3,7 @@
  * and posts time to an item of any group. An item's node carries the group's constant as projectID
  * and the service's id as subprojectID; posting reads the group back to choose the form field for
  * the id. The lists are all read through itemsAtEndpoint, which returns plain objects or throws.
+ * A client without projects is listed only if a second setting is on, as an item to post time to.
  * The API key travels in the URL that endpointURL builds for reading and posting alike.
  */
 #include "ZTMinuteDockIntegration.h"
@@ -30,6 +31,11 @@
 const QString kProjectsID = QStringLiteral("--PROJECTS--");
 const QString kTasksID = QStringLiteral("--TASKS--");
 const QString kClientsID = QStringLiteral("--CLIENTS--");
+
+// Whether the clients without projects are listed too; read only while clients are listed at all.
+const ZTSettingKey<bool> kIncludeEmptyClients {QStringLiteral("includeClientsWithoutProjects")};
+const QString kIncludeEmptyClientsStoredKey =
+    QStringLiteral("QVIncludesClientsWithoutProjectsInTheListing");
 
 ZTServiceReply::MessageReader errorMessage()
 {
@@ -51,11 +57,28 @@
     return std::nullopt;
 }
 
+// The items of the projects that belong to the client, in the order given.
+QList<QVariantMap> projectItemsOfClient(
+    const QList<QVariantMap> &projectItems, const std::optional<QString> &clientID)
+{
+    QList<QVariantMap> own;
+    for (const QVariantMap &item : projectItems) {
+        // The contact's id is turned into text to compare it with the client's: a client
+        // with id 7 takes the projects whose "contact_id" is 7.
+        const QString contact = ZTDictionary::descriptionWithDefaultValue(
+            ZTDictionary::valueForKeyPath(item, QStringLiteral("[contact_id]")));
+        if (contact == clientID)
+            own.append(item);
+    }
+    return own;
+}
+
 } // namespace
 
 ZTIntegrationSettings ZTMinuteDockIntegration::settings() const
 {
-    // Off by default, which also spares the request for the contacts.
+    // Both are off by default. While the first is off, the contacts are not requested, and the
+    // second has no effect.
     static const ZTIntegrationSettings table {
         {.key = includeClientsInListing.key,
             .storedKey = ZTMinuteDockIncludesClientsInTheListingKey,
@@ -64,6 +87,13 @@
             .caption = QStringLiteral("Include clients"),
             .toolTip =
                 QStringLiteral("List clients with their projects, to post time to a client.")},
+        {.key = kIncludeEmptyClients.key,
+            .storedKey = kIncludeEmptyClientsStoredKey,
+            .defaultValue = false,
+            .kind = ZTIntegrationSetting::Kind::boolean,
+            .caption = QStringLiteral("Include clients without projects"),
+            .toolTip = QStringLiteral(
+                "When clients are included, also list those that have no projects.")},
     };
     return table;
 }
@@ -165,23 +195,18 @@
     if (setting(includeClientsInListing)) {
         auto clients = group(QStringLiteral("Clients"), kClientsID);
         QList<ZTIntegrationProjectPtr> listed;
+        // Read once, so that all clients of one listing are treated alike.
+        const bool includesEmptyClients = setting(kIncludeEmptyClients);
         for (const auto &client :
             createProjects(itemsAtEndpoint(QStringLiteral("contacts")), kClientsID)) {
-            QList<QVariantMap> own;
-            for (const QVariantMap &item : projectItems) {
-                // The contact's id is turned into text to compare it with the client's: a client
-                // with id 7 takes the projects whose "contact_id" is 7.
-                const QString contact = ZTDictionary::descriptionWithDefaultValue(
-                    ZTDictionary::valueForKeyPath(item, QStringLiteral("[contact_id]")));
-                if (contact == client->subprojectID())
-                    own.append(item);
-            }
             // These are new nodes, so a project can appear both under Projects and under its
             // client. They carry the projects group's id, not the clients', so time posted to them
             // goes to "entry[project_id]".
-            client->addSubprojectsFromArray(createProjects(own, kProjectsID));
-            // A client without projects is left out of the listing.
-            if (client->hasSubprojects())
+            client->addSubprojectsFromArray(createProjects(
+                projectItemsOfClient(projectItems, client->subprojectID()), kProjectsID));
+            // A client without projects is left out of the listing unless the user asks for it.
+            // It then stands there without subprojects, and its time goes to "entry[client_id]".
+            if (client->hasSubprojects() || includesEmptyClients)
                 listed.append(client);
         }
         clients->addSubprojectsFromArray(listed);
